When a new file cannot be created, the message only says so and names the path. On a full disk, in a folder without sufficient rights or on a read-only disk, it should also state that cause in Polish, so the user knows what to put right.

When the open in createNewFile fails, errno distinguishes a name that is already taken from everything else. EEXIST and ELOOP get their own explanation, while any other value ends in the same sentence, "nie można utworzyć pliku %1". The cause is known at that moment and then dropped. The database copy code in the backup part passes an error text to this function, so a user whose backup disk is full probably reads the same words as one who lacks rights to the folder.

I want a small helper that turns the errno value into a short Polish ending. The obvious alternative is strerror, but its wording depends on the process locale, and it would put technical phrases, possibly in English, after a Polish sentence. A switch over the few causes a user can act on keeps the language consistent. ENOSPC and EDQUOT both mean that no more space is available to this user, and EACCES and EPERM both mean missing rights, so each pair can share one text. EROFS gets its own.

For /kopie/a.db with EACCES, the message today is "nie można utworzyć pliku /kopie/a.db"; it becomes "nie można utworzyć pliku /kopie/a.db: brak uprawnień". With ENOSPC it is the same sentence today, and it will end in ": brak miejsca na dysku". A code such as EMFILE has no useful advice for the user, so the helper returns an empty string and the sentence stays as it is now.

I copy errno into a local before any message is built, so that the string work cannot disturb it. Passing the path and the ending to one arg call also means that a path containing "%2" is not substituted again. The "już istnieje" text and the -1 result remain. A test can try to create a file in a folder with mode 0500 and expect the path followed by ": brak uprawnień"; it has to be skipped for root, who normally bypasses that mode. A second check should pin down that an existing file still gives the "już istnieje" message.

@@ -34,6 +34,23 @@
   return QStringLiteral("%1 jest dowiązaniem do innego miejsca; program nie zapisuje niczego "
                         "przez dowiązania. Usuń je i spróbuj ponownie.")
       .arg(shown(path));
+}
+
+// The ending of a "cannot create" message for the causes a user can put right. Empty for any other
+// errno value, which leaves the message without a cause.
+QString creationReason(int createError) {
+  switch (createError) {
+  case ENOSPC:
+  case EDQUOT:
+    return QStringLiteral(": brak miejsca na dysku");
+  case EACCES:
+  case EPERM:
+    return QStringLiteral(": brak uprawnień");
+  case EROFS:
+    return QStringLiteral(": dysk jest tylko do odczytu");
+  default:
+    return {};
+  }
 }
 
 // Opens the folder itself, never what a link under its name points to. -1 with errno when it
@@ -127,12 +144,14 @@
     return fd;
   // O_EXCL with O_NOFOLLOW fails on any existing name. EEXIST and ELOOP both get the "already
   // exists" text. On success the caller owns the descriptor.
-  if (errno == EEXIST || errno == ELOOP)
+  const int createError = errno;
+  if (createError == EEXIST || createError == ELOOP)
     fail(error, QStringLiteral("plik %1 już istnieje; program nie zapisuje w miejscu innego "
                                "pliku ani dowiązania")
                     .arg(shown(path)));
   else
-    fail(error, QStringLiteral("nie można utworzyć pliku %1").arg(shown(path)));
+    fail(error, QStringLiteral("nie można utworzyć pliku %1%2")
+                    .arg(shown(path), creationReason(createError)));
   return -1;
 }
 
